The platform tests check only part of how requests to the platform can end. The save panel is answered late and the open panel from a script, but not the other way round. Desktop calls start failing and are not seen to recover. I would like coverage for two prompts waiting on one window, the opposite panel cases, clipboard items with several entries, and desktop calls that fail and then work again. The menu bar, a window that cannot open and centring on the primary display need tests too. Existing checks must stay, so that a regression in these paths shows up here.

These tests drive the application through its own API and then look at what the test platform recorded. The happy paths are mostly there, but several requests are checked in one outcome only. The test platform already offers the scripting calls for the other outcomes, so the need is for cases that use them and not for new support code.

The prompt test ends with a third prompt whose window is removed, which gives the answers 1, 2 and no value. Its comment says that the third prompt is still pending at that moment, but no check there proves it. If a leftover scripted answer had resolved the third prompt, the final comparison would fail without saying where. I want the state stated in code: nothing is pending once the scripted answer has been used, and something is pending just before the window goes.

That test never has two prompts waiting together. The platform header says that `pending_prompt` gives the oldest one and that `answer_prompt` answers it. I add a case with two prompts on one window, using different messages and levels. Answering 0 must reach the first receiver while the second still holds nothing, and answering 1 must then reach the second. With two distinct indices, a swapped delivery cannot pass.

For that case I hold the two `OneshotReceiver` values directly and read them with `try_recv`, instead of spawning a task for each prompt. A task is right where the point is that a coroutine wakes up, and the present prompt test covers that. Here the interesting thing is what each receiver holds between two answers, and a direct read shows it with less machinery.

The panel test scripts the open panel and cancels the save panel late, as its opening comment says. The reverse is unproven: an open panel that waits and is then answered, and a save panel that finds its answer already scripted. An open panel that is cancelled is missing as well. The new case runs these three in turn. It also checks the options that reach the platform, including `multiple` and the save directory.

A panel answer has two layers. The outer optional says that an answer arrived, and the inner one is empty when the user cancelled. Before `answer_open_panel` is called, the outer layer must be empty. After a scripted `std::nullopt`, the outer layer must have a value and the inner one must not. I check the layers separately, because testing both with one condition would let a lost answer pass as a cancel.

I call `run_until_parked` before each of those panel reads. The platform may well post a scripted answer to its dispatcher instead of delivering it inside the call, and a test should not depend on which of the two it does. Running the queue first makes the reads valid either way.

The clipboard checks end with a plain single-entry write that leaves no metadata. `ClipboardItem` holds a vector of entries, and its `metadata` is documented as that of the first entry. So I write two entries, "one" with metadata and "two" without, and expect both back in order along with the metadata of "one". With the entries swapped, the metadata must be empty, which catches an implementation that takes the first metadata it finds. I compare the entries and leave the joined text alone, because the header does not say what separates the parts.

The desktop test makes calls fail with a message about `xdg-open`. For `reveal_path` it compares the error text, but for `open_with_system` it stops at `opened && !*opened`. If opening "/q" failed with some unrelated text, the present check would still pass. With the comparison against `why`, it fails. The header also promises that failed requests are not recorded, so the two record lists must still hold only "/p/a.rs" and "/p".

Passing nothing to `fail_desktop` makes the calls succeed again, and I use that to finish the story. Opening "/q" a second time must succeed, and the record must become "/p" followed by "/q". The comment that says calls fail "from here on" would then be untrue, so it has to say that this lasts until the reason is cleared.

The menu bar gets its own case. I install one menu with an action, a separator and a submenu, and check that the structure and the role reach the platform. Then the platform reports `Undo` as a chosen menu action, and an application handler must run exactly once. I build the item's action through the registry by the name "editor::Undo", the same way the registry test already obtains one. I leave shortcut texts out, since they depend on key bindings and belong with the keymap.

Opening a window can fail, and the application header promises that the reason comes back and that nothing is built. The case sets a flag in the build function and expects it to stay false, with the reason returned unchanged and no window listed. The platform describes the failure as applying to the next window only, so an ordinary open afterwards must succeed and be the only window listed.

The present display check sees one display, and it is the primary one, so nothing there tells the primary apart from the first in the list. I use two displays with the second one primary, at (1000, 100) and 800 by 600 in size. A window of 400 by 300 must land at (1200, 250), since half the spare width is 200 and half the spare height is 150. If the first display were used by mistake, the result would be (300, 100). Without a primary display, the window must go to the origin.

I considered stretching the existing tests to cover all of this, but long scripts make a failure harder to place. Only the prompt state checks and the desktop recovery join existing cases, because they need the state those cases have already built. The rest are separate tests with a fresh context each, and the description at the top of the file has to mention the menu bar and failed windows. What remains to confirm is that the whole suite passes once these cases are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's platform-facing services against the test platform: modal prompts, open
  * and save panels, the clipboard, quit hooks, desktop integration (opened paths, reveal/open,
- * hide, cursor, displays) and action dispatch and lookup by name. Each test builds a fresh
+ * hide, cursor, displays), the menu bar, windows that fail to open, and action dispatch and lookup
+ * by name. Each test builds a fresh
  * TestAppContext, drives it through the App API and inspects what the test platform recorded. Work
  * that is spawned only moves when the test calls run_until_parked or advance_clock, so assertions
  * sit after those calls.
@@ -59,13 +60,45 @@
   Task<void> second = ask();
   cx.run_until_parked();
 
+  // The scripted answer was used up and left nothing waiting.
+  EXPECT_FALSE(cx.platform().has_pending_prompt());
   Task<void> third = ask();
   cx.run_until_parked();
+  ASSERT_TRUE(cx.platform().has_pending_prompt());
   // The third prompt is still pending; removing its window resolves the receiver with no value,
   // which appends std::nullopt.
   cx.app().update_window(id, [](Window& w, App&) { w.remove(); });
   cx.run_until_parked();
   EXPECT_EQ(*answers, (std::vector<std::optional<size_t>>{1, 2, std::nullopt}));
+}
+
+// Two prompts wait on one window at once: the older one is answered first, and each answer reaches
+// the receiver of its own prompt.
+TEST(Prompts, PendingPromptsAreAnsweredOldestFirst) {
+  TestAppContext cx;
+  auto [id, doc] = cx.open_window<Doc>([](Context<Doc>&) { return Doc{}; });
+  OneshotReceiver<size_t> save = cx.app().prompt(
+      id, PromptRequest{PromptLevel::Warning, "Save a.rs?", "It has changes.", {"Save", "Cancel"}});
+  OneshotReceiver<size_t> discard = cx.app().prompt(
+      id, PromptRequest{PromptLevel::Critical, "Delete b.rs?", "This is final.", {"Delete", "Cancel"}});
+  cx.run_until_parked();
+  ASSERT_TRUE(cx.platform().has_pending_prompt());
+  EXPECT_EQ(cx.platform().pending_prompt()->message, "Save a.rs?");
+  EXPECT_EQ(cx.platform().pending_prompt()->level, PromptLevel::Warning);
+  EXPECT_FALSE(save.try_recv());
+
+  cx.platform().answer_prompt(0);
+  cx.run_until_parked();
+  EXPECT_EQ(save.try_recv(), std::optional<size_t>(0));
+  EXPECT_FALSE(discard.try_recv());
+  ASSERT_TRUE(cx.platform().has_pending_prompt());
+  EXPECT_EQ(cx.platform().pending_prompt()->message, "Delete b.rs?");
+  EXPECT_EQ(cx.platform().pending_prompt()->level, PromptLevel::Critical);
+
+  cx.platform().answer_prompt(1);
+  cx.run_until_parked();
+  EXPECT_EQ(discard.try_recv(), std::optional<size_t>(1));
+  EXPECT_FALSE(cx.platform().has_pending_prompt());
 }
 
 // The open panel is scripted, so it answers at once with two paths; the save panel is not, so the
@@ -97,6 +130,40 @@
   EXPECT_EQ(*results, (std::vector<std::string>{"2", "cancelled"}));
 }
 
+// The other way round: the open panel waits for its answer and the save panel finds one scripted.
+// A cancelled open panel still answers, with no paths in the answer.
+TEST(Panels, LateOpenScriptedSaveAndCancelledOpen) {
+  TestAppContext cx;
+  auto open = cx.app().prompt_for_paths(OpenPanelOptions{true, false, true, "Add"});
+  cx.run_until_parked();
+  EXPECT_FALSE(open.try_recv().has_value());
+  ASSERT_EQ(cx.platform().open_panel_requests().size(), 1u);
+  EXPECT_TRUE(cx.platform().open_panel_requests()[0].files);
+  EXPECT_FALSE(cx.platform().open_panel_requests()[0].directories);
+  EXPECT_TRUE(cx.platform().open_panel_requests()[0].multiple);
+  EXPECT_TRUE(cx.platform().answer_open_panel(std::vector<std::filesystem::path>{"/p/c"}));
+  cx.run_until_parked();
+  auto paths = open.try_recv();
+  ASSERT_TRUE(paths && *paths);
+  EXPECT_EQ(**paths, std::vector<std::filesystem::path>{"/p/c"});
+
+  cx.platform().script_save_panel(std::filesystem::path("/p/src/b.rs"));
+  auto save = cx.app().prompt_for_new_path(SavePanelOptions{"/p/src", "a.rs"});
+  cx.run_until_parked();
+  auto path = save.try_recv();
+  ASSERT_TRUE(path && *path);
+  EXPECT_EQ((*path)->string(), "/p/src/b.rs");
+  ASSERT_EQ(cx.platform().save_panel_requests().size(), 1u);
+  EXPECT_EQ(cx.platform().save_panel_requests()[0].directory.string(), "/p/src");
+
+  cx.platform().script_open_panel(std::nullopt);
+  auto again = cx.app().prompt_for_paths(OpenPanelOptions{});
+  cx.run_until_parked();
+  auto cancelled = again.try_recv();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->has_value());
+}
+
 // Metadata written with an entry comes back with it, and a later plain write replaces the whole
 // entry, metadata included.
 TEST(Clipboard, KeepsEntriesWithMetadata) {
@@ -110,6 +177,25 @@
   EXPECT_EQ(item->metadata(), "{\"whole_lines\":true}");
   cx.app().write_to_clipboard(ClipboardItem::plain("x"));
   EXPECT_EQ(cx.app().read_from_clipboard()->metadata(), std::nullopt);
+}
+
+// An item of several entries comes back entry by entry; its metadata is that of the first entry,
+// even when only a later one has any.
+TEST(Clipboard, SeveralEntriesKeepTheirOrderAndTheFirstGivesTheMetadata) {
+  TestAppContext cx;
+  ClipboardItem item{{ClipboardEntry{"one", "{\"cursor\":1}"}, ClipboardEntry{"two", std::nullopt}}};
+  cx.app().write_to_clipboard(item);
+  auto read = cx.app().read_from_clipboard();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, item.entries);
+  EXPECT_EQ(read->metadata(), "{\"cursor\":1}");
+
+  std::swap(item.entries[0], item.entries[1]);
+  cx.app().write_to_clipboard(item);
+  read = cx.app().read_from_clipboard();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, item.entries);
+  EXPECT_EQ(read->metadata(), std::nullopt);
 }
 
 // Hooks run one after another: the first sleeps 500 ms, so neither the later hook nor the platform
@@ -203,13 +289,21 @@
   EXPECT_EQ(cx.platform().revealed(), std::vector<std::filesystem::path>{"/p/a.rs"});
   EXPECT_EQ(cx.platform().opened(), std::vector<std::filesystem::path>{"/p"});
   const std::string why = "xdg-open could not be started (No such file or directory)";
-  // From here on, desktop calls fail with this message instead of being recorded.
+  // Until the reason is cleared, desktop calls fail with this message instead of being recorded.
   cx.platform().fail_desktop(why);
   std::optional<Result<void, std::string>> revealed = cx.app().reveal_path("/p/b.rs").try_recv();
   ASSERT_TRUE(revealed && !*revealed);
   EXPECT_EQ(revealed->error(), why);
   std::optional<Result<void, std::string>> opened = cx.app().open_with_system("/q").try_recv();
   ASSERT_TRUE(opened && !*opened);
+  EXPECT_EQ(opened->error(), why);
+  EXPECT_EQ(cx.platform().revealed(), std::vector<std::filesystem::path>{"/p/a.rs"});
+  EXPECT_EQ(cx.platform().opened(), std::vector<std::filesystem::path>{"/p"});
+  // With the reason cleared, the same request succeeds and is recorded.
+  cx.platform().fail_desktop(std::nullopt);
+  shown = cx.app().open_with_system("/q").try_recv();
+  EXPECT_TRUE(shown && *shown);
+  EXPECT_EQ(cx.platform().opened(), (std::vector<std::filesystem::path>{"/p", "/q"}));
 
   auto [id, doc] = cx.open_window<Doc>([](Context<Doc>&) { return Doc{}; });
   // Hiding the application minimizes its window on the test platform; unhide_all restores it.
@@ -223,6 +317,67 @@
   // The test platform reports exactly one display, and it is the primary one.
   ASSERT_EQ(cx.app().displays().size(), 1u);
   EXPECT_TRUE(cx.app().displays()[0].primary);
+}
+
+// With the second display primary, a window is centred there and not on the first one; with no
+// primary display it goes to the origin.
+TEST(Desktop, WindowsAreCentredOnThePrimaryDisplay) {
+  TestAppContext cx;
+  cx.platform().set_displays({Display{1, Bounds{{0, 0}, {1000, 500}}, false},
+                              Display{2, Bounds{{1000, 100}, {800, 600}}, true}});
+  std::vector<Display> displays = cx.app().displays();
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(centred_on_primary(displays, Size{400, 300}), (Bounds{{1200, 250}, {400, 300}}));
+  displays[1].primary = false;
+  EXPECT_EQ(centred_on_primary(displays, Size{400, 300}), (Bounds{{0, 0}, {400, 300}}));
+}
+
+// A window the platform cannot open gives the reason and is never built; the next one opens.
+TEST(Windows, FailureToOpenGivesTheReasonAndBuildsNothing) {
+  TestAppContext cx;
+  bool built = false;
+  cx.platform().fail_next_window("no display is available");
+  Result<WindowId, std::string> failed = cx.app().open_window(WindowOptions{}, [&](Window&, App&) {
+    built = true;
+    return AnyView{};
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no display is available");
+  EXPECT_FALSE(built);
+  EXPECT_TRUE(cx.app().windows().empty());
+
+  auto [id, doc] = cx.open_window<Doc>([](Context<Doc>&) { return Doc{}; });
+  EXPECT_EQ(cx.app().windows(), std::vector<WindowId>{id});
+}
+
+// The menu bar reaches the platform with its structure intact, and an action chosen from it runs
+// the application's handler.
+TEST(Menus, ReachThePlatformAndDispatchTheChosenAction) {
+  TestAppContext cx;
+  cx.app().actions().add<Undo>();
+  Menu edit{"Edit",
+            {MenuItem::action_item("Undo", cx.app().actions().build("editor::Undo"), MenuRole::Undo),
+             MenuItem::separator(),
+             MenuItem::submenu("History", {MenuItem::separator()})}};
+  cx.app().set_menus(std::vector<Menu>{edit});
+  const std::vector<Menu>& menus = cx.platform().menus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "Edit");
+  ASSERT_EQ(menus[0].items.size(), 3u);
+  const MenuItem& undo = menus[0].items[0];
+  EXPECT_EQ(undo.label, "Undo");
+  EXPECT_EQ(undo.role, MenuRole::Undo);
+  ASSERT_TRUE(undo.action);
+  EXPECT_TRUE(undo.action->is<Undo>());
+  EXPECT_EQ(menus[0].items[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(menus[0].items[2].label, "History");
+  EXPECT_EQ(menus[0].items[2].items.size(), 1u);
+
+  size_t ran = 0;
+  cx.app().on_action<Undo>([&](const Undo&, App&) { ++ran; });
+  cx.platform().simulate_menu_action(Undo());
+  cx.run_until_parked();
+  EXPECT_EQ(ran, 1u);
 }
 
 // Every application-level handler for an action runs on dispatch, in registration order; one
